A SOAP request may carry several Security headers, each meant for a different role. When the first one holds no UsernameToken, a token in a later one is treated as absent, so a client that sent its login looks as if it sent none. The token should be found in whichever Security header carries it.

`FindUsernameToken` looks the token up with `Path(message.Header(), "Security/UsernameToken")`. `Path` follows local names one step at a time, and each step probably takes the first matching child, as `Child` is declared to do. The lookup therefore settles on the first Security element and never goes back to try the next one. WS-Security lets a message hold more than one Security header as long as they target different roles, so a first header with just a Timestamp in it is legitimate.

Take a Header with two Security elements, where the first contains a Timestamp and the second contains a UsernameToken for "admin". Today `t` is null and the function returns with `present` still false, which the camera simulator's token check then probably reports as `TokenCheck::Missing`. With the new lookup, the first Security element yields no token, the walk moves on to the second, and `present` becomes true with "admin" as the user. With one Security element that holds the token, both lookups give the same element.

I put the walk in a small local helper instead of changing `Path`. `Path` is shared by the ONVIF transport and the simulator, and making it backtrack would affect lookups that have nothing to do with login. The helper compares local names through `LocalName`, so the prefix a client chooses for Security still does not matter, and it uses `Child` for the inner step. It needs its own null check, because `Header()` returns null for a message without a header and the helper calls a member on that pointer.

If two Security headers both hold a token, the first in document order wins, so a message whose first Security header already has one gives the same token as before. I do not select by role, since the present lookup does not read it either. A test should pin down the Timestamp-first message, two tokens in separate headers, several Security headers without any token, and a message with no Header.

@@ -66,6 +66,22 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The first UsernameToken, in document order, under any Security element of the SOAP header; null
+// when there is none. A message may carry several Security headers, one per role, and the first
+// of them need not be the one with the token.
+const TiXmlElement* FindTokenElement(const TiXmlElement* header)
+{
+    if (header == nullptr)
+        return nullptr;
+    for (const TiXmlElement* e = header->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (LocalName(e) != "Security")
+            continue;
+        if (const TiXmlElement* token = Child(e, "UsernameToken"))
+            return token;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,7 +253,7 @@
 UsernameToken FindUsernameToken(const SoapMessage& message)
 {
     UsernameToken token;
-    const TiXmlElement* t = Path(message.Header(), "Security/UsernameToken");
+    const TiXmlElement* t = FindTokenElement(message.Header());
     if (t == nullptr)
         return token;
     token.present = true;
